readServiceFrame always stops waiting at some point, even for a caller that wants to wait until a message arrives or the peer closes. Let a time-out of 0xffffffff, the value of INFINITE in the Windows API, mean no limit. Smaller time-outs must behave as before.

The loop in readServiceFrame treats every timeoutMs as a plain duration. It computes left from the time-out and the time since start, and it returns "read timeout" once more than timeoutMs milliseconds have passed. With 0xffffffff that is 4294967295 ms, a little under 50 days. A reader that passes the value in its usual Windows sense therefore gets a failure on a healthy but quiet connection, and there is no other value that asks for an unlimited wait.

I want to keep the one loop and change only the number it measures against. A 64-bit limit equals timeoutMs for ordinary values and INT64_MAX for the special one. Both the calculation of left and the final check then use limit. The existing clamp already cuts left down to INT_MAX for a single wait, so an unlimited read simply waits in slices of that length. A separate branch for the unlimited case would have to repeat the error handling for a closed peer. Giving 0 this meaning is not possible, because 0 means at least one look with next to no waiting, and ServiceBusy.cpp relies on that.

With timeoutMs at 0xffffffff and nothing arriving, the present check becomes true at 4294967296 ms elapsed and the read fails. With the new limit of 9223372036854775807 the check stays false, and the loop goes round again after each kTimeout. With timeoutMs at 100 and 30 ms gone, left is 70 before and after. The value 0xfffffffe also remains an ordinary duration. The subtraction cannot overflow, since the clock is monotonic and the elapsed time is not negative.

An unlimited read still ends with "PeekNamedPipe failed (peer closed)" when waitForMessage reports anything other than kOk or kTimeout. Tests should pin down that a message sent after a short delay is returned with 0xffffffff, that a peer closing ends such a read, and that 0 and a short time-out still give "read timeout". Going past the old limit itself would need a controllable clock. The bench and settings callers pass 5000 or 10000, so they are unaffected. For the updater's msLeft(deadline) and the server's readTimeoutMs, it still has to be checked that they cannot yield 0xffffffff by accident.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'D', 'V', 'D', 'S'};
+
+// A read time-out of this value means no time-out at all. It is the value of INFINITE in the
+// Windows API; taken as a plain duration it would be a little under 50 days.
+constexpr std::uint32_t kWaitForever = 0xffffffffu;
 
 // Sets the text and yields false, so a failing caller can leave in one statement; a null errorText
 // is allowed.
@@ -76,14 +80,17 @@
     if (!pipe || !pipe->isValid()) {
         return fail(errorText, "invalid pipe handle");
     }
-    // Wait in slices until a message is there or the time-out has passed
-    // (one look at least, even with a time-out of 0).
+    // Wait in slices until a message is there, the peer has closed or the time-out has passed
+    // (one look at least, even with a time-out of 0). For kWaitForever the limit lies beyond any
+    // time the clock can reach, so the same loop serves: each slice is INT_MAX ms long, and the
+    // check at the end of a round is never true.
+    const std::int64_t limit = timeoutMs == kWaitForever ? INT64_MAX : std::int64_t(timeoutMs);
     const std::int64_t start = platform::monotonicMs();
     for (bool first = true;; first = false) {
         // Counted from the start in every round, so a wait that ends early doesn't prolong the
-        // total: with a time-out of 100 and 30 ms gone, 70 are left. The time-out is unsigned
-        // 32-bit and may exceed INT_MAX, hence the clamp below.
-        const std::int64_t left = std::int64_t(timeoutMs) - (platform::monotonicMs() - start);
+        // total: with a time-out of 100 and 30 ms gone, 70 are left. The limit may exceed
+        // INT_MAX, hence the clamp below.
+        const std::int64_t left = limit - (platform::monotonicMs() - start);
         // Once the time is up, wait one more millisecond so that "strictly
         // more than the time-out" is reached without spinning.
         const int wait = left > 0 ? int(left < INT_MAX ? left : INT_MAX) : (first ? 0 : 1);
@@ -95,7 +102,7 @@
         if (err != platform::kTimeout) {
             return fail(errorText, "PeekNamedPipe failed (peer closed)");
         }
-        if (platform::monotonicMs() - start > std::int64_t(timeoutMs)) {
+        if (platform::monotonicMs() - start > limit) {
             return fail(errorText, "read timeout");
         }
     }
